Once a video tile is ready, its picture can be played and paused only with the mouse. Keyboard users should be able to reach it with Tab, toggle it with Space and see an outline while it has the focus. Clicking the picture should still not take the focus.

TapArea is the layer that turns a click into play or pause, and mouseReleaseEvent is the only input it handles. Its constructor sets an object name and a cursor but no focus policy, so the widget keeps Qt's default, Qt::NoFocus. Tab therefore skips it, and a Space press never reaches it. Someone working through a product form by keyboard cannot start the video they have just attached.

I keep the fix inside TapArea, because m_onTap already holds the toggle and both inputs should run the same function. A shortcut on the whole tile would be ambiguous on a page with several tiles, whereas focus says which video is meant. I choose Qt::TabFocus over Qt::StrongFocus because the latter also takes focus on a click, which would pull it out of a text field beside the tile. Only Space toggles, as on Qt's own buttons. Every other key goes to QWidget::keyPressEvent, so Return can still reach a dialog's default button.

Holding Space produces repeated press events, and acting on each would make the video flicker between playing and paused. Today a Space press followed by two auto-repeats calls m_onTap zero times; with the new handler it calls it once, and the repeats are swallowed. A left click still calls it once, as before.

A focus stop that cannot be seen is little use, so TapArea paints a 2 px outline in the theme's primary colour while hasFocus() is true. On a 320 by 180 layer the rectangle runs from (1, 1) to (319, 179), so the stroke covers just the outer two pixels. QWidget already repaints when focus comes or goes. Qt may also hand focus to the layer when its window is activated, and the outline is right then too, since Space works. A test should pin the focus policy, one toggle per Space press, no toggle for an auto-repeated press, and none for Return.

@@ -20,6 +20,7 @@
 #include <QCoro/QCoroTask>
 
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QNetworkAccessManager>
@@ -58,12 +59,15 @@
     Paint m_paint;
 };
 
-// The transparent layer that toggles playing and paused.
+// The transparent layer that toggles playing and paused, by a click or by Space while it has the
+// focus; it draws nothing but its focus outline.
 class TapArea final : public QWidget {
 public:
     TapArea(std::function<void()> onTap, QWidget *parent) : QWidget(parent), m_onTap(std::move(onTap))
     {
         setObjectName(QStringLiteral("video_tile_tap_area"));
+        // Not StrongFocus: a click on the video leaves the focus where it was.
+        setFocusPolicy(Qt::TabFocus);
         setCursor(Qt::PointingHandCursor);
     }
 
@@ -72,6 +76,24 @@
     {
         if (event->button() == Qt::LeftButton && m_onTap)
             m_onTap();
+    }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() != Qt::Key_Space) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // A held key toggles once.
+        if (!event->isAutoRepeat() && m_onTap)
+            m_onTap();
+    }
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!hasFocus())
+            return;
+        QPainter p(this);
+        p.setPen(QPen(AppTheme::current().scheme().primary, 2));
+        p.drawRect(QRectF(rect()).adjusted(1, 1, -1, -1));
     }
 
 private:
